CDialog::DoModal does not end cleanly in several cases. If the dialog window is destroyed without EndDialog, the call keeps waiting and the parent stays disabled. If EndDialog runs while a message sent from another thread is handled, the dialog stays up until some unrelated message arrives. A parent that was already disabled comes back enabled, and an exception from a PreTranslateMessage override leaves the parent disabled and the dialog open. DoModal should return promptly in the first two cases, with -1 for a destroyed window, and should leave the parent as it found it in all of them.

DoModal disables the parent, shows the dialog and then runs a loop whose only condition is endRequested_. Inside the loop it blocks in GetMessageW, and after the loop it enables the parent and destroys the dialog. That works when EndDialog is called from a message the loop itself dispatches, or when a quit request arrives. The other ways a dialog can end are where it goes wrong, and they share one cause: the loop knows a single flag, and the cleanup is ordinary code that runs only if control reaches it.

The first case is a window destroyed by somebody else. Destroying a parent window also destroys the windows it owns, so a dialog can disappear without any call to EndDialog. endRequested_ then stays false, the loop goes back to GetMessageW, and DoModal does not return until a quit request comes. If the parent is still alive because only the dialog was destroyed, that parent also remains disabled the whole time.

The second case is subtler. GetMessageW runs the handlers of messages sent from other threads while it waits, and it does not return because of them. Suppose another thread sends WM_COMMAND with IDCANCEL while the queue is empty. OnCancel calls EndDialog, endRequested_ becomes true, but the loop is still inside GetMessageW and cannot test the flag. The dialog stays on screen until a mouse move or a timer happens to wake it.

The remaining two cases concern the parent. EnableWindow(parent_, TRUE) runs regardless of the state in which the parent was found, so a parent that an outer modal dialog had already disabled becomes usable too early. An exception from a PreTranslateMessage override does the opposite: WalkPreTranslateTree is called directly from the loop, so the exception leaves DoModal and skips both the enabling and DestroyWindow. If a guard further up catches it, the program carries on with a dead parent.

For waking the loop, the obvious option is to post WM_NULL from EndDialog. It would handle the sent IDCANCEL, but not the destroyed window, which needs a second post from the dialog procedure on WM_DESTROY. That post would also happen on each normal close and leave a stray thread message for the next loop. I prefer to change how the loop waits, because this covers both conditions in one place and puts nothing in the queue.

So the loop uses PeekMessageW with PM_REMOVE and sleeps in MsgWaitForMultipleObjects when there is nothing to take. PeekMessageW also runs pending sent messages, but it returns afterwards, so the condition has to be tested again between an empty peek and the sleep. Without that second test the same hang would come back. QS_ALLINPUT includes sent messages, so one that arrives after the peek ends the wait at once. I avoid WaitMessage because its documentation promises a return only for a message placed in the queue, which is too vague for this purpose.

The condition itself becomes a small lambda: no end requested, and IsWindow still true for the created handle. I use the local handle rather than GetSafeHwnd, since that does not depend on when exactly the object unbinds. PeekMessageW delivers WM_QUIT as an ordinary message, so the quit test looks at message.message instead of the return value, and it posts the request again with the same exit code as before.

For the parent and the dialog window I want a destructor, because that is what also runs during an exception. A small local class takes both. EnableWindow reports whether the window was disabled before the call, so the constructor remembers the parent only when it really changed it. The destructor enables the parent first and destroys the dialog second, keeping the present order so that Windows does not activate some other window. It calls DestroyWindow only if the window still exists. The exception still propagates to the caller; I do not swallow it.

Take the sent IDCANCEL with an idle queue. At present the loop sleeps on after the handler, and DoModal returns 2 only when something else arrives. With the new loop PeekMessageW runs the handler and returns FALSE, both tests see endRequested_ set, and DoModal returns 2 straight away. For a window destroyed from a dispatched handler without EndDialog, the present call does not return, while the new one finds IsWindow false and returns -1. If a handler called EndDialog(7) before the window went away, the result is still 7, because the end request takes precedence.

Existing callers should notice nothing in the ordinary paths. The main dialog is built with a null parent, so the parent handling does not apply to it, and a dialog that ends itself during OnInitDialog still skips the loop and gets its result. The value -1 already stands for a failed creation and a quit request, so using it for a vanished window adds no new kind of answer. The interface stays as it is, which is why the helper class lives in an unnamed namespace. The comment at the top describes the old ending and has to be brought up to date.

A test should pin down each ending separately. One sends IDCANCEL from a second thread to an idle dialog and expects IDCANCEL without further input. Another destroys the window from a handler and expects -1. A third starts with a disabled parent and checks that it is still disabled afterwards, alongside the usual case where an enabled parent comes back enabled. The last throws from PreTranslateMessage, catches around DoModal, and checks that the parent is enabled and the dialog window is gone.

@@ -1,12 +1,47 @@
 /*
  * Runs a modeless dialog window as a modal one. DoModal creates the window, and WM_INITDIALOG,
  * sent during that creation, binds it to the object passed as lParam. The loop then pumps messages
- * with the parent disabled, until EndDialog sets a flag that is tested before the next message is
- * fetched.
+ * with the parent disabled, until EndDialog sets a flag, the window is destroyed by other code, or
+ * a quit request arrives. Handlers of sent messages run while the loop looks for the next message,
+ * so the flag and the window are tested again before the loop goes to sleep. A ModalScope restores
+ * the parent and destroys the dialog on every way out of the loop, an exception included.
  */
 #include "dialog.h"
 
 #include "boundary_guard_win.h"
+
+namespace {
+
+// Keeps the parent disabled while a modal dialog runs; the destructor restores the parent and
+// destroys the dialog, also when an exception from a PreTranslateMessage override leaves the loop.
+class ModalScope {
+public:
+    // EnableWindow answers whether the window was disabled before the call. A parent found disabled
+    // is left to whoever disabled it, an outer modal dialog for instance.
+    ModalScope(CWnd &dialog, HWND window, HWND parent)
+        : dialog_(dialog), window_(window),
+          disabledParent_(parent && !EnableWindow(parent, FALSE) ? parent : nullptr)
+    {
+    }
+    ~ModalScope()
+    {
+        // The parent is enabled before the dialog goes away: a disabled window cannot be activated,
+        // so Windows would bring some other window to the front.
+        if (disabledParent_)
+            EnableWindow(disabledParent_, TRUE);
+        if (IsWindow(window_))
+            dialog_.DestroyWindow();
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    CWnd &dialog_;
+    HWND window_;
+    HWND disabledParent_; // null when there is nothing to enable again
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -31,14 +66,21 @@
                                      &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
     if (!dialog)
         return -1;
-    if (parent_)
-        EnableWindow(parent_, FALSE);
+    const ModalScope scope(*this, dialog, parent_);
     ShowWindow(dialog, SW_SHOW);
 
-    INT_PTR result = -1;
+    // The window can go away without EndDialog, for instance together with its parent.
+    const auto running = [&] { return !endRequested_ && IsWindow(dialog); };
     MSG message{};
-    while (!endRequested_) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    while (running()) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW runs the handlers of sent messages, and one of them may have ended the
+            // dialog. GetMessageW would sleep on after such a handler; this wait returns for it.
+            if (running())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // A quit request ends the dialog; whoever runs next must see it too.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -48,14 +90,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (endRequested_)
-        result = result_;
-    // The parent is enabled before the dialog goes away: a disabled window cannot be activated, so
-    // Windows would bring some other window to the front.
-    if (parent_)
-        EnableWindow(parent_, TRUE);
-    DestroyWindow();
-    return result;
+    return endRequested_ ? result_ : -1;
 }
 
 void CDialog::EndDialog(int result)
